Dialogs made by `KitWidgets::dialog` open in the middle of the canvas, nearly opaque, and cannot be moved. Someone adjusting a setting therefore cannot look at what lies behind the dialog without closing it. Let the user drag such a dialog by its title bar with the primary button or a finger. The bar should look like something that can be held, and should light up while it is held. Enough of it must stay on the canvas to drag the dialog back. Hiding a dialog returns it to its usual place. The close mark keeps working as it does today.

`KitWidgets::dialog` places its frame at `Anchor::center` with an offset of `{0, -6}`, and nothing in the function lets that offset change afterwards. The comment above the frame says that it is opaque enough to keep the instruments under it from showing through the text. That is good for reading, but it also means that whatever the dialog covers stays hidden for as long as the dialog is open.

The sizes make this matter. The configuration dialog is 600 by 430 and the input dialog is 1000 by 560, on a reference canvas of 1280 by 720. These dialogs hold sliders for things like the field of view and steering, where the user wants to see the effect of a change. Making the frame more transparent would bring back the problem that its comment describes, so moving the dialog is the better answer.

The title bar is the natural handle, because it spans the full width and has no control of its own apart from the close mark at its right end. At present the bar is created with `blocks` set to false, so a press on it goes through to the frame behind. The bar therefore has to take pointer hits itself. Its title is a `Text`, whose constructor turns `raycastTarget` off, so the label does not get in the way.

The movement needs state between pointer events, and `KitWidgets` keeps nothing but its `UiBuilder` pointer. A small component on the bar's object is the right home for that state, in the same way that `CloseOnKeyOrClick` sits on the root. I keep the class in an unnamed namespace in this file, since only `dialog` creates it. I call it `TitleBarDrag`. No signature changes, so the builders that call `dialog` compile as before.

On a press, the component stores the difference between the pointer position and the dialog's `anchoredPosition`. On each drag it sets the position to the pointer minus that stored difference. I prefer this to adding up movements from event to event. With added-up movements, pushing against a limit would lose the distance travelled beyond it, and the dialog would no longer sit under the pointer on the way back. Both values are in canvas units, and the dialog is placed directly on the canvas, so no conversion is needed.

The limits should keep the bar within reach without holding the whole dialog inside the canvas. Full containment would give the input dialog only 140 units of travel to each side, which uncovers little. I let the dialog hang over the left, right and bottom edges instead, but keep the bar's full height and at least 160 units of its width in view. When the dialog is pushed far to the left, the visible part is its right end, where the close mark needs 44 units, so 116 units are still left to hold.

Take the 600 by 430 dialog on a 1280 by 720 canvas. Its centre is at (640, 354) and its bar covers heights 521 to 569. If the user presses at (500, 545) and drags to (300, 445), nothing moves under the present lines. Under the new ones the stored difference is (500, 551), so `anchoredPosition` becomes (-200, -106) and the dialog follows the pointer exactly.

Now let the same press be dragged straight up to (500, 715). The unclamped height would be 164, but the upper limit is (720 - 430) / 2, which is 145, and the dialog stops with its top edge on the canvas edge. Bringing the pointer back to (500, 545) gives -6 again, the starting offset. Sideways, the limit is (1280 + 600) / 2 - 160, which is 780. There the left edge stands at 1120 and 160 units remain visible.

A dialog taller than its canvas also comes out sensibly. The upper limit is then negative, so dragging aligns the top edge with the canvas and the bar is the part that stays in view. The lower limit stays below the upper one on any canvas at least as high as the bar's 48 units.

A dialog that reopens half off the canvas would be confusing, above all if the canvas has changed size in between. I therefore put it back when it is hidden. The component records the offset at the first press and restores it in `onDisable`, but only if a drag has happened. A caller that positions the root itself after `dialog` returns is not overruled, because the recorded value is whatever offset the dialog had when the user took hold of it. The `setActive(false)` at the end of `dialog` changes no position either, since nothing has been dragged by then.

With several fingers, the component follows only the pointer that pressed last. Drags and releases from any other `pointerId` are ignored. I let a new press take over rather than refusing it while the bar is held, because a release that never arrived would otherwise leave the dialog stuck until it is closed. Presses with another mouse button than the primary one do nothing. Drag events probably keep going to the pressed object after the pointer leaves it, because `Slider` relies on the same hook, but that is worth checking in the event code.

The close mark is a child of the root, not of the bar, and it is created after the bar. A hit on it bubbles to the root without passing the bar, so it cannot start a move. A click on the bar still reaches `CloseOnKeyOrClick`, since the new component does not ask for clicks. It does not close the dialog, because the closer reacts only to a click on `closeItem` itself.

Users also need a hint that the bar can be dragged. The title already leaves 70 units clear at the right, and the close mark needs 44 of them. Three ridges 14 units wide, ending 50 units from the edge, fit between the two without touching either. They do not block the pointer, so a press on them lands on the bar. While the bar is held, its colour moves a quarter of the way towards the accent colour. It returns to `KitTheme::bezel()` on release or when the dialog is hidden.

A test should press the bar, drag, and check the resulting `anchoredPosition`, including one drag past the top and one past a side. It should also hide and show a moved dialog and expect the old offset, check that an undragged dialog keeps an offset set by its caller, and confirm that clicking the close mark still closes the dialog. A second pointer dragging during a hold should leave the position alone.

@@ -5,9 +5,11 @@
  * object for a dialog, the fill image for a bar. Nothing is kept here between calls except the
  * UiBuilder pointer, which must outlive this object's use. Start values of sliders and dropdowns
  * are set without notifying, so building a dialog does not set off its own change handlers.
+ * Dialogs can be dragged by their title bar; the state of a drag lives in a component on the bar.
  */
 #include "app/scenes/KitWidgets.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
@@ -20,25 +22,111 @@
 
 namespace g51 {
 
+namespace {
+
+constexpr float kTitleBarHeight = 48;
+// Width of a title bar that stays on the canvas however far its dialog is dragged. At the right
+// end the close mark takes 44 of it, which leaves 116 to hold.
+constexpr float kKeepInView = 160;
+
+/// Moves a dialog while its title bar, the object this sits on, is held. A dialog that was moved
+/// goes back to where it was when it is hidden, so it always opens in its usual place.
+class TitleBarDrag : public Component {
+ public:
+  static constexpr const char* kClassName = "TitleBarDrag";
+  const char* className() const override { return kClassName; }
+  bool wantsFrameHooks() const override { return false; }
+  // Clicks are left out, so they go on to the dialog's root as they do from its frame.
+  unsigned pointerEvents() const override { return PointerMask::Press | PointerMask::Release | PointerMask::Drag; }
+
+  Ref<RectTransform> dialog;  ///< what is moved: anchored and pivoted on the canvas centre
+  Ref<Image> bar;             ///< lit while held
+
+  void onPointerPress(const PointerEvent& e) override {
+    RectTransform* rect = dialog;
+    if (!rect || e.button != 0) return;
+    if (!moved_) home_ = rect->anchoredPosition;
+    // The latest press takes over, so a release that never came cannot block the bar.
+    pointerId_ = e.pointerId;
+    grab_ = e.position - rect->anchoredPosition;
+    setHeld(true);
+  }
+
+  void onPointerDrag(const PointerEvent& e) override {
+    RectTransform* rect = dialog;
+    if (!rect || !held_ || e.pointerId != pointerId_) return;
+    // Measured from the press, not from the last event: after running into a limit the dialog
+    // meets the pointer again at the point where it was taken hold of.
+    rect->anchoredPosition = keptInView(*rect, e.position - grab_);
+    moved_ = true;
+  }
+
+  void onPointerRelease(const PointerEvent& e) override {
+    if (e.pointerId == pointerId_) setHeld(false);
+  }
+
+  void onDisable() override {
+    setHeld(false);
+    if (!moved_) return;
+    if (RectTransform* rect = dialog) rect->anchoredPosition = home_;
+    moved_ = false;
+  }
+
+ private:
+  /// `at` limited so that the bar keeps its full height and kKeepInView of its width on the canvas.
+  static Vec2 keptInView(const RectTransform& rect, Vec2 at) {
+    const Rect canvas = rect.parentRect();
+    const Vec2 size = rect.size();
+    const float reach = (canvas.width + size.x) / 2 - kKeepInView;
+    const float highest = (canvas.height - size.y) / 2;
+    const float lowest = kTitleBarHeight - (canvas.height + size.y) / 2;
+    return {clampf(at.x, -reach, reach), clampf(at.y, lowest, highest)};
+  }
+
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    if (Image* image = bar)
+      image->color = held ? Color::lerp(KitTheme::bezel(), KitTheme::accent(), 0.25f) : KitTheme::bezel();
+  }
+
+  Vec2 home_;  ///< the dialog's position before it was first moved
+  Vec2 grab_;  ///< pointer minus dialog position at the press
+  int pointerId_ = 0;
+  bool held_ = false;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 SceneObject& KitWidgets::dialog(SceneObject& canvas, const std::string& name, const std::string& title, Vec2 size) {
   UiBuilder& ui = *ui_;
   // Opaque enough that the instruments under it do not show through its text.
   Image& frame = ui.panel(canvas, name, Anchor::center, {0, -6}, size, KitTheme::dialog());
   SceneObject& root = frame.object();
-  Image& bar = ui.panel(root, "TitleBar", Anchor::top, {0, 0}, {size.x, 48}, KitTheme::bezel(), false);
-  // The 90 units taken off the width are the 20 of left inset plus 70 kept clear for the close
-  // mark, which needs 44 (36 wide, 8 in from the edge).
+  // The bar takes the pointer itself: it is what the dialog is dragged by.
+  Image& bar = ui.panel(root, "TitleBar", Anchor::top, {0, 0}, {size.x, kTitleBarHeight}, KitTheme::bezel());
+  // The 90 units taken off the width are the 20 of left inset plus 70 kept clear for the grip and
+  // the close mark, which needs 44 (36 wide, 8 in from the edge).
   ui.label(bar.object(), "Title", title, Anchor::left, {20, 0}, {size.x - 90, 40}, 24, TextAlign::MiddleLeft,
            KitTheme::text(), true);
-  // The close mark must be what a click hits, so its cross lets the pointer through.
+  // Three short ridges between title and close mark show that the bar can be held. They reach from
+  // 64 to 50 in from the right and let the pointer through to the bar.
+  for (int i = -1; i <= 1; ++i)
+    ui.panel(bar.object(), "Grip", Anchor::right, {-50, i * 5.0f}, {14, 2}, KitTheme::muted(), false, "");
+  // The close mark must be what a click hits, so its cross lets the pointer through. It is the
+  // bar's sibling and built after it, so it lies on top and a press on it does not start a drag.
   Image& mark = ui.panel(root, "closeItem", Anchor::topRight, {-8, -6}, {36, 36}, KitTheme::red());
   ui.label(mark.object(), "Cross", "\xC3\x97", Anchor::center, {0, 2}, {36, 36}, 28, TextAlign::MiddleCenter,
            Color::white(), true);
   auto& closer = root.addComponent<CloseOnKeyOrClick>();
   // The closer watches the mark's object, not the cross label on it.
   closer.closeItem = &mark.object();
-  // Switched off last, once the frame, its title and the closer are in place; callers can still
-  // add content to the hidden root.
+  auto& drag = bar.object().addComponent<TitleBarDrag>();
+  drag.dialog = root.getComponent<RectTransform>();
+  drag.bar = &bar;
+  // Switched off last, once the frame, its title, the closer and the drag are in place; callers
+  // can still add content to the hidden root.
   root.setActive(false);
   return root;
 }
